The text width tests check the total columns of a text and where its characters end, but never the columns reported for a single character. They also leave the columns of a lone code point untested, along with fitting text without asking for the columns taken. A wrong value there would misplace cells on the screen while the tests still pass. Please cover the columns of each character, including in the Unicode break test file, the limits at which each character just fits or just does not, the two ends of a text, and single code points.

These tests exercise text measurement from two sides: how many columns a whole text takes, and where its characters end. The table loop compares `TextColumns(c.text)` with `c.columns` and then walks the text with `NextCluster`. That walk reads the `end` of the returned `TextCluster` and ignores its `columns`. The walk over the break test file does the same, since it pushes `NextCluster(text, i).end` into `found` and compares that vector with `ends`.

The missing `columns` check matters because controls measure and draw text through these functions. A control that places one character at a time probably relies on the value for that character and not on the total. If `NextCluster` gave a wide ideograph one column while `TextColumns` still summed correctly, the present checks would pass and the cells after the ideograph would be off by one.

Two more parts of the interface have no check. `CodePointColumns` serves terminals that draw text code point by code point, and its rules differ from those for text: a combining mark on its own counts 0 there, whereas every character of a text gets at least one column. The `taken` argument of `FitColumns` is also optional, yet the fit checks pass `&taken` every time. After `u"e\u0301f"` is fitted into 1 column, the value left in `taken` is not looked at either.

I could add a vector of widths to each row of the table. However, a character takes either 1 or 2 columns, so in most rows the total and the number of characters already settle the widths, and the extra field would mostly repeat them. What I need is a rule that holds for any text, so I put it in a helper, `ExpectColumnsOfCharacters`, which both the table and the break test file can use. The break test file has no expected widths at all, so a general rule is also the way to get column checks from it.

The helper walks the text and keeps the columns of the characters passed so far. For each character it requires 1 or 2 columns, and at the end it requires the sum to equal `TextColumns(text)`. It also ties in `FitColumns`: a limit that ends exactly with the character must return `cluster.end`, and a limit one column smaller must return `begin`. In both cases `taken` must match the columns of the characters that fit. The smaller limit always stops at `begin`, because the earlier characters still fit and the current one lacks one column.

Take `u"Ａb"`, which has 3 columns and ends at 1 and 2. Today the total and the ends are compared, and the widths of the two characters go unread. With the helper, the fullwidth letter has 2 columns, so a limit of 1 must give 0 units with 0 taken, and a limit of 2 must give 1 unit with 2 taken. For the `b`, a limit of 2 again gives 1 unit, while a limit of 3 gives 2 units with 3 taken. The sum of 3 then has to equal `TextColumns`.

The rule has a blind spot, though. If `NextCluster` and `FitColumns` shared the same mistake, for example swapping the widths of two neighbours, the sums and limits would still agree with each other. So I also want explicit values in a separate test. The text `u"a漢e\u0301\U0001F600"` suits this, because its characters begin at units 0, 1, 2 and 4 and take 1, 2, 1 and 2 columns. The same string goes into the table with 6 columns and the ends 1, 2, 4 and 6.

A second mixed row, `u"漢a\u2764\uFE0Fb"`, starts with a wide character and puts a heart requested as an emoji in the middle. Its columns are 2, 1, 2 and 1, again 6 in total, and its ends are 1, 2, 4 and 5. Together the two rows give the limit checks wide characters at the start, in the middle and at the end of a text, next to narrow ones.

The ends of a text need care, because I should only expect what the interface promises. The `columns` of a `TextCluster` is 0 at the end of the text, and `PreviousCluster` gives 0 at the start, so I check those two results. The `end` that comes back at the end of a text is less clearly defined, so I leave it out of the expectations.

For single code points, a small table fits the way the cases are already written. It covers narrow, wide and zero-width code points, with some beyond the BMP: U+1D400 takes 1 column and U+20000 takes 2. The zero-width entries are a combining acute, an enclosing circle, the zero-width joiner and the emoji variation selector. The heart U+2764 stays at 1, because without the selector it is a plain symbol. I avoid Hangul vowels and control characters here, since terminals treat those in different ways and the described rules do not single them out.

Inside the helper, a `NextCluster` that did not advance would make the loop endless, and a width of 0 would make the smaller limit wrap around, as the arithmetic is unsigned. Both conditions are therefore `ASSERT` checks, which leave the helper at once, while the remaining comparisons stay `EXPECT` so that one run shows every mismatch. A trace with the unit offset tells which character failed. In the break test loop I also trace `line`, because the helper does not know which line the text came from.

In the fit test, I check that `taken` is 1 after the letter with its mark, and that leaving the argument out still gives 2 units for `u"a漢字"` in 3 columns. The comment above `WidthCase` says that fitting is tested apart, which would be only half true once the table checks limits too, so it has to describe the new division. The existing expectations all stay, and nothing outside the tests has to change.

@@ -14,14 +14,38 @@
 
 // Measures UTF-16 text in screen columns and splits it into the characters a reader sees. One
 // table drives the width check and walks in both directions, which must find the same bounds.
-// Fitting text into a limit is tested apart, and the forward walk is also run over a file of
-// Unicode break tests, or skipped if that file cannot be opened.
+// The columns of each character and the limits it fits in are checked on the table and, like the
+// forward walk, on a file of Unicode break tests, which is skipped if it cannot be opened. Chosen
+// limits, the ends of a text and single code points are tested apart.
 struct WidthCase {
     const char* name;
     std::u16string text;
     uint32_t columns;
     std::vector<size_t> ends;  // where each character ends, in units
 };
+
+// Checks the columns of each character of the text: one or two, and together those of the whole
+// text. A limit that ends with a character takes it, and a limit one column less stops before it.
+void ExpectColumnsOfCharacters(const std::u16string& text) {
+    uint32_t columns = 0;  // of the characters before begin
+    size_t begin = 0;
+    while (begin < text.size()) {
+        SCOPED_TRACE("the character at unit " + std::to_string(begin));
+        const TextCluster cluster = NextCluster(text, begin);
+        // Without these the walk might not end, or the smaller limit would wrap around.
+        ASSERT_GT(cluster.end, begin);
+        ASSERT_GE(cluster.columns, 1u);
+        EXPECT_LE(cluster.columns, 2u);
+        uint32_t taken = 0;
+        EXPECT_EQ(FitColumns(text, columns + cluster.columns - 1, &taken), begin);
+        EXPECT_EQ(taken, columns);
+        columns += cluster.columns;
+        EXPECT_EQ(FitColumns(text, columns, &taken), cluster.end);
+        EXPECT_EQ(taken, columns);
+        begin = cluster.end;
+    }
+    EXPECT_EQ(TextColumns(text), columns);
+}
 
 TEST(TextWidth, ColumnsAndCharactersOfText) {
     const WidthCase cases[] = {
@@ -31,6 +55,8 @@
         {"box drawing", u"╔═╗", 3, {1, 2, 3}},
         {"CJK ideographs", u"漢字", 4, {1, 2}},
         {"fullwidth form", u"Ａb", 3, {1, 2}},
+        {"narrow and wide in turn", u"a漢e\u0301\U0001F600", 6, {1, 2, 4, 6}},
+        {"wide and narrow in turn", u"漢a\u2764\uFE0Fb", 6, {1, 2, 4, 5}},
         {"Hangul syllable", u"한", 2, {1}},
         {"emoji outside the BMP", u"\U0001F600", 2, {2}},
         {"narrow character outside the BMP", u"\U0001D400x", 2, {2, 3}},
@@ -51,6 +77,7 @@
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextColumns(c.text), c.columns);
+        ExpectColumnsOfCharacters(c.text);
         std::vector<size_t> ends;
         // The loop ends only if each cluster moves past i, even for a lone mark or half of a pair.
         for (size_t i = 0; i < c.text.size(); i = NextCluster(c.text, i).end)
@@ -75,11 +102,52 @@
     EXPECT_EQ(FitColumns(u"a漢字", 3, &taken), 2u);
     EXPECT_EQ(taken, 3u);
     EXPECT_EQ(FitColumns(u"e\u0301f", 1, &taken), 2u);  // the mark goes with its letter
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(FitColumns(u"a漢字", 3), 2u);  // the columns taken need not be asked for
     // A limit wider than the text takes all of it, and taken reports the columns used, not the
     // limit.
     EXPECT_EQ(FitColumns(u"abc", 10, &taken), 3u);
     EXPECT_EQ(taken, 3u);
     EXPECT_EQ(FitColumns(u"abc", 0, &taken), 0u);
+}
+
+TEST(TextWidth, EachCharacterTellsItsColumns) {
+    // The characters begin at units 0, 1, 2 and 4.
+    const std::u16string text = u"a漢e\u0301\U0001F600";
+    EXPECT_EQ(NextCluster(text, 0).columns, 1u);
+    EXPECT_EQ(NextCluster(text, 1).columns, 2u);
+    EXPECT_EQ(NextCluster(text, 2).columns, 1u);
+    EXPECT_EQ(NextCluster(text, 4).columns, 2u);
+    // No character begins at the end of the text, and none ends at its start.
+    EXPECT_EQ(NextCluster(text, text.size()).columns, 0u);
+    EXPECT_EQ(PreviousCluster(text, 0), 0u);
+}
+
+// A code point on its own, as a terminal that knows no clusters draws it. Unlike a character of a
+// text, it may take no column at all.
+TEST(TextWidth, ColumnsOfOneCodePoint) {
+    const struct {
+        const char* name;
+        char32_t codePoint;
+        uint32_t columns;
+    } cases[] = {
+        {"ASCII", U'a', 1},
+        {"box drawing", U'═', 1},
+        {"text heart", U'\u2764', 1},
+        {"narrow character outside the BMP", U'\U0001D400', 1},
+        {"CJK ideograph", U'漢', 2},
+        {"fullwidth form", U'Ａ', 2},
+        {"emoji", U'\U0001F600', 2},
+        {"wide ideograph outside the BMP", U'\U00020000', 2},
+        {"combining acute", U'\u0301', 0},
+        {"enclosing circle", U'\u20DD', 0},
+        {"zero-width joiner", U'\u200D', 0},
+        {"emoji variation selector", U'\uFE0F', 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodePointColumns(c.codePoint), c.columns);
+    }
 }
 
 // The break test file of the Unicode Character Database: "÷ 0020 × 0308 ÷" lists code points
@@ -119,6 +187,8 @@
         for (size_t i = 0; i < text.size(); i = NextCluster(text, i).end)
             found.push_back(NextCluster(text, i).end);
         EXPECT_EQ(found, ends) << line;
+        SCOPED_TRACE(line);
+        ExpectColumnsOfCharacters(text);
         ++checked;
     }
     // Without this, a file that opens but holds no test lines would pass unnoticed.
